Scripts can pick a track camera rule through `SetCam` by its number alone, although rules also carry names. Scripts full of bare ids are hard to read and go wrong when a camera table is renumbered. Let `SetCam` also accept a rule's name as its first argument. Calls that pass an id, as a number or as numeric text, must select the same rule as today.

The script method `SetCam` turns its first argument into a rule id with `a.toLong(0)` and passes that to the C++ `SetCam`. A name therefore has no meaning there. A word such as "boss" is still converted to a number, most likely 0, so the script asks for rule 0 without any sign that the name was not understood. `CameraRule` already has an `m_strName`, and `Rules()` gives the loaded rules keyed by id, so what a lookup needs is already in the object.

I put the translation into a helper in `SuperCameraMembers` that answers an id, and leave the C++ `SetCam` alone. That function is virtual and takes an `int32_t`, and its C++ callers already hold ids. Because only the script argument is resolved differently, the existing path through `SetCam` and the `smooth` argument stay in use. A separate script method for names would also work, but it would need the same optional `smooth` argument and would give scripts two ways to do one thing.

The main risk is a name that looks like an id. The helper reads `toLong` first and then lets `std::strtod` run over the text. If the whole text is a number, the id is returned without looking at the names. An empty text also ends there, so a null argument keeps its present reading and cannot match a rule without a name. Any other text is compared exactly with the names, and text that matches none falls back to the `toLong` value. I keep that fallback so that unusual arguments behave as they do now, even though a misspelt name is then still read as a number. The method's description has to say so.

Take a table with rule 1 named "lobby", rule 2 named "boss" and rule 5 named "2". Today `SetCam("boss")` probably asks for rule 0, and with the helper it asks for rule 2. `SetCam(2)` and `SetCam("2")` ask for rule 2 both before and after, because "2" is entirely numeric and the name of rule 5 is not considered. A name such as "2nd floor" is not entirely numeric, so it can be found as a name. If two rules share a name, the one with the lower id is chosen, since `Rules()` is a `std::map` ordered by id.

A test should call the script method with a name, a number, numeric text that is also another rule's name, and an unknown word, and then check `CurrentRule().m_nId`. It should also pass 0 as the second argument together with a name, to pin down that `smooth` is still honoured. The comparison is byte for byte, and the tables keep their GBK bytes, so it still has to be checked that scripts pass non-ASCII names in the same encoding.

@@ -420,6 +420,27 @@
 
 struct SuperCameraMembers
 {
+    // The rule id that SetCam's first argument stands for: the id itself or a rule's name.
+    static int32_t RuleId(const SuperCamera& c, MemberArgs& a)
+    {
+        const int32_t id = int32_t(a.toLong(0));
+        const char* text = a.cstr(0);
+        // Text that is a number as a whole is always an id, even when some rule has it as its
+        // name. An empty text ends here too, so it never matches a rule without a name.
+        char* end = nullptr;
+        std::strtod(text, &end);
+        if (!*end)
+            return id;
+        // The map is ordered by id: of two rules with the same name the lower id is taken.
+        for (const auto& [key, rule] : c.Rules())
+        {
+            if (rule.m_strName == text)
+                return key;
+        }
+        // No such name: the argument keeps its reading as a number.
+        return id;
+    }
+
     static const script::MemberTable& Table()
     {
         static const script::MemberTable t = script::MemberTable::make<SuperCamera, Item>({
@@ -440,11 +461,11 @@
                           // Any second value above 0 counts as smooth, including fractions such as
                           // 0.5; without one the change is smooth.
                           const int smooth = a.count() >= 2 ? (a.toDouble(1) > 0 ? 1 : 0) : 1;
-                          c.SetCam(int32_t(a.toLong(0)), smooth);
+                          c.SetCam(RuleId(c, a), smooth);
                           return Ret::ok();
                       })
-                .doc("(rule id[, smooth]) TrackCam only: makes the rule current; smooth (the default) eases distance and field "
-                     "of view in, 0 sets them at once"),
+                .doc("(rule id or name[, smooth]) TrackCam only: makes the rule current; a text that is no rule's name is read "
+                     "as a number; smooth (the default) eases distance and field of view in, 0 sets them at once"),
             M::method("settarget",
                       [](SuperCamera& c, MemberArgs& a)
                       {
